The dot pictures rely on every dot's radius staying below half a cell, but that rule stands only in a comment. If someone changes a tint or an icon radius and breaks it, dots can come out cut off at their cell edges without any message. Drawing the About picture or the icon should warn which plate breaks the rule, where and by how much. The pictures themselves must not change.

The comment on Screen says that a dot's radius stays below half a cell, so that only the nearest centre can cover a point. This is a precondition of the sampling, yet nothing checks it. The radius is an arbitrary std::function, and the numbers behind it are set by hand: the slope in tint for the About picture, and the factors 6.0 and 5.5 for the icon. If one of them grows too far, a point beyond the cell edge is compared with a neighbouring centre instead, so the dot loses its rim and the program says nothing.

I want one qWarning per offending plate, issued before drawing starts. Putting the check inside coveredSamples would be simpler, but that function runs for every pixel and tests 16 samples each time, so a single bad radius would flood the output. An assertion would stop the generator and disappear in release builds, whereas a slightly clipped dot still gives a usable picture. A separate warnAboutWideDots can walk the centres once and report the widest dot, which tells the maintainer how far the radius has to come down. Since the radius may depend on the centre, checking a single dot is not enough.

The walk has to visit the same centres that the samples use. The first sample of a row lies at 0.125 and the last at side - 0.125, so rounding those two positions with the screen's cell and shift gives the range of indices. For an icon with side 32 and a cell of 16, the magenta plate has centres at 0, 16 and 32 each way, and the cyan plate, shifted by half a cell, has them at 8 and 24. Today's radii there are 6 and 5.5, both below 8, so the check stays silent. If the magenta factor became 8.5, the radius would be 8.5: the present code draws that without a word, while the new code warns about the dot at (0.0, 0.0) with radius 8.50 against half a cell of 8.00.

A radius of exactly half a cell also triggers the warning, because the comment demands a radius below that limit. A side of zero or less needs care: the cell would then be zero or negative, and dividing by zero before converting to int would be undefined. Such a picture has no samples, so the function returns at once and adds no message for it.

The check only reads the screens, so the pixels and the palette do not depend on it. A test can install a message handler and confirm that drawAboutPicture and drawIcon at a few sizes produce no warning. The warning itself cannot be provoked through those two functions with today's numbers, so it is best confirmed by temporarily raising a factor. The message functions come from QtGlobal, which I include explicitly rather than relying on QImage to bring it in.

@@ -1,4 +1,6 @@
 #include "resources/generator/Halftone.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -19,7 +21,8 @@
 
 // One plate: round dots centred at ((i + shift) * cell, (j + shift) * cell).  A
 // dot's radius may depend on where its centre lies, and stays below half a cell
-// so that only the nearest centre can cover a point.
+// so that only the nearest centre can cover a point; warnAboutWideDots reports
+// a plate that breaks this.
 struct Screen {
     double cell;
     double shift;
@@ -29,6 +32,39 @@
 // Each pixel is sampled on a 4 x 4 grid, so its coverage is 0 to 16 sixteenths.
 constexpr int samplesPerSide = 4;
 constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
+
+// Warns once, naming the widest dot, if a plate of a side x side picture has
+// dots that do not stay below half a cell.
+void warnAboutWideDots(const char* plate, const Screen& screen, int side)
+{
+    if (side <= 0)
+        return; // no samples, so no dots
+
+    // The centres nearest to the first and to the last sample of a row or column.
+    const double margin = 0.5 / samplesPerSide;
+    const int first = int(std::round(margin / screen.cell - screen.shift));
+    const int last = int(std::round((side - margin) / screen.cell - screen.shift));
+
+    double widest = 0.0;
+    double widestX = 0.0;
+    double widestY = 0.0;
+    for (int j = first; j <= last; ++j) {
+        for (int i = first; i <= last; ++i) {
+            const double cx = (i + screen.shift) * screen.cell;
+            const double cy = (j + screen.shift) * screen.cell;
+            const double r = screen.radius(cx, cy);
+            if (r > widest) {
+                widest = r;
+                widestX = cx;
+                widestY = cy;
+            }
+        }
+    }
+    if (widest >= screen.cell / 2.0) {
+        qWarning("%s: the dot at (%.1f, %.1f) has radius %.2f, not below half a cell (%.2f)",
+                 plate, widestX, widestY, widest, screen.cell / 2.0);
+    }
+}
 
 int coveredSamples(const Screen& screen, int x, int y)
 {
@@ -78,6 +114,8 @@
     const Screen cyanScreen{cell, 0.5, [=](double cx, double) { return radiusForCoverage(tint(cx), cell); }};
     const Screen magentaScreen{cell, 0.0,
                                [=](double, double cy) { return radiusForCoverage(tint(cy), cell); }};
+    warnAboutWideDots("About picture, cyan plate", cyanScreen, side);
+    warnAboutWideDots("About picture, magenta plate", magentaScreen, side);
 
     QImage image(side, side, QImage::Format_RGB888);
     for (int y = 0; y < side; ++y) {
@@ -101,6 +139,8 @@
     const double magentaRadius = cell * 5.5 / 16.0;
     const Screen cyanScreen{cell, 0.5, [=](double, double) { return cyanRadius; }};
     const Screen magentaScreen{cell, 0.0, [=](double, double) { return magentaRadius; }};
+    warnAboutWideDots("Icon, cyan plate", cyanScreen, side);
+    warnAboutWideDots("Icon, magenta plate", magentaScreen, side);
 
     QList<QRgb> palette;
     for (int c = 0; c < levels; ++c) {
